The calibrate tests should prove that a run that ends without an output leaves the user's folder exactly as it was. Today the refusal test never checks the points file's bytes, the killed-run test never checks the recording, and the failed-write test only checks that no file has the output's name, so leftovers or a lost earlier output go unseen. Check names and contents in these tests and in the unusable-folder test. Also cover recordings that cannot be read, and finished runs, which may change only their output. Failures should name the affected entries.

These tests guard a promise about files that belong to the user: calibrate either produces its output or leaves the folder alone. The individual tests check that promise to different depths, and each one looks only at the files its author thought of. I want one question asked the same way in each of them, namely what differs in the folder after the run.

The clearest gap is in the refusal test. Its last case passes points.csv both as the points file and as the output, so points.csv is the file at risk. After the run, the loop compares the bytes of rec.csv and rec.vdoc and then the list from Files(), which holds names only. The comment speaks of both inputs being left as they were, but the third input is never read back.

Suppose velogram printed the right refusal and exited with status 1, but had already truncated points.csv. Under the present checks, rec.csv is unchanged, rec.vdoc is unchanged and the names are the same, so the case passes. With a comparison of the whole folder, the result is a list holding "changed points.csv" where an empty list is expected, and the case fails with the file's name in the message.

The failed-write test has a similar hole. It runs with a 4096-byte file size limit and then asserts that Exists(out) is false. If a future writer went through a named temporary file such as .out.csv.tmp and forgot to delete it on failure, that assertion would still hold. A folder comparison reports "added .out.csv.tmp" instead.

That test also never starts with a file already under the output's name, which is the situation where a failed write costs the user the most. I therefore run each output name twice: first with nothing there, then with a file containing "keep me". The existence check becomes a comparison with the earlier flag, so the first run still demands that no output appears. The second run demands that the earlier file is still there, and the folder comparison demands that its bytes are the same.

The killed-run test compares names and reads back out.csv, but it does not read big.csv, the recording that was being read when SIGKILL arrived. Comparing the folder covers the recording as well. I leave the direct check on "keep me" in place, because it states the expected bytes plainly.

I considered simply adding a Read comparison for each missing file. That repairs today's list, but it keeps the weakness: the next case with a new input needs someone to remember another line. Comparing everything in the folder means that a file written by a test is covered without further thought. The fixture's Files() cannot serve for this because it returns names alone, and it lives in a shared header that this work should not alter.

So I add a Snapshot function, which takes the folder's path and returns a map from each entry's relative path to its content. It descends into subfolders, because the refusal test creates sub. A symbolic link is recorded by its target rather than by the bytes behind it; otherwise, replacing link.csv with a regular copy of rec.csv would look like no change. For the same reason the link test has to come before the folder test, since is_directory follows links. I use lexically_relative for the names, because std::filesystem::relative resolves links and would give link.csv the name of its target.

The fixture sends velogram's output to .stdout and .stderr in the same folder and removes them in Wait. Files() leaves those two names out, and Snapshot does the same. This matters in the killed-run test when the run ends before it is caught: Wait is not called there, and the two files must not add noise to the failure that is already recorded.

I do not want to compare two maps directly with EXPECT_EQ. In the killed-run test the recording has 600000 rows, and a mismatch would print its full text into the log. A second function, Changes, returns short entries such as "added", "removed" or "changed" followed by the name. A failure message then points at the entry, and the expected value is simply an empty vector.

The unusable-folder test needs less. Its setup holds just bad.csv and the folder ro, so I can state the expected names outright and read bad.csv back. The present end of that test only checks that ro is empty, so a run that created the missing folder no for the output no/such/out.csv would not be noticed if it still printed the expected error. The explicit list catches that.

Two situations have no test of their own here, so I add them. The first is a recording that fails when read, either because its one value is not a number or because the file does not exist. I try it with outputs that already exist and with new ones, in both formats. I require a nonzero status and a "velogram: error: " message, but not a particular status or wording, because the exact text for these failures is not what this test is about. Requiring the message also keeps a crash from counting as an orderly failure.

The second is the finished run. It is the counterpart of the others: success should add or change exactly one entry. For CSV I first write new.csv, then write over an out.csv holding 10000 characters, and require the two results to be equal. A writer that wrote over the old file without truncating it would leave a tail of x characters, and the comparison would show it. For the document I only require "added out.vdoc", since I have no grounds for assuming that two documents made from one recording are identical byte for byte.

Nothing in velogram has to change for this. The added expectations rest on what the tests already assert about an unnamed temporary file and an untouched earlier output. The document path probably shares that behaviour, since it already has to fail a size-limited write without leaving out.vdoc behind. The only new include is <map>, and no existing check becomes weaker: the three comparisons I replace in the refusal loop, and the name comparison in the killed-run test, are all contained in the folder comparison.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,47 @@
     }
     return lines;
 }
+
+// What a folder holds, by each entry's path inside it: a file's bytes, a symbolic link's target,
+// or only the word for a folder. The run's own standard output and error are left out, as Files
+// leaves them out.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        // Links come first, since is_directory and ReadFile would both follow them.
+        if (e.is_symlink())
+            entries[name] = "link: " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + ZorTest::ReadFile(e.path().string());
+    }
+    return entries;
+}
+
+// How the folder differs from an earlier snapshot, one "removed", "changed" or "added" with the
+// name for each entry. Names only, so that a failure does not print whole recordings.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before, const std::filesystem::path& folder)
+{
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed " + name);
+        else if (it->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// The changes expected of a run that ends without an output.
+const std::vector<std::string> kNothing;
 
 TEST_F(Velogram, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsRead)
 {
@@ -66,8 +108,7 @@
     std::filesystem::create_directory(dir_.File("sub"));
     // A document is written first so that the document case has an input to refuse.
     ASSERT_EQ(Run(Calibrate("rec.csv", "rec.vdoc")).status, 0);
-    const std::string document = Read("rec.vdoc");
-    const std::vector<std::string> before = Files();
+    const auto before = Snapshot(dir_.Path());
 
     struct Case {
         const char* name;
@@ -87,15 +128,13 @@
                              "--unit", "mmHg", "-o", "points.csv"},
          "the output points.csv is the points file points.csv"},
     };
-    // Each refusal must exit with status 1, leave both inputs byte for byte as they were, and add
-    // no file.
+    // Each refusal must exit with status 1 and leave the folder as it was: the recording, the
+    // document and the points file byte for byte, the links in place, and no file added.
     for (const Case& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.rfind("velogram: error: " + c.message, 0), 0u) << c.name << ": " << r.err;
-        EXPECT_EQ(Read("rec.csv"), recording) << c.name;
-        EXPECT_EQ(Read("rec.vdoc"), document) << c.name;
-        EXPECT_EQ(Files(), before) << c.name;
+        EXPECT_EQ(Changes(before, dir_.Path()), kNothing) << c.name;
     }
     // The link must still be a symlink, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.csv")));
@@ -171,7 +210,7 @@
     for (int i = 0; i < 600000; ++i) text += std::to_string(i) + "," + std::to_string(i % 1000) + ".5\n";
     Write("big.csv", text);
     Write("out.csv", "keep me");
-    const std::vector<std::string> before = Files();
+    const auto before = Snapshot(dir_.Path());
     // Start returns the child's pid without waiting, so the loop below can watch it.
     const pid_t pid = Start(Calibrate("big.csv", "out.csv", "1"));
     bool killed = false;
@@ -196,7 +235,8 @@
         // Wait must report the killed run as 128 plus the signal, 137 for SIGKILL.
         EXPECT_EQ(Wait(pid).status, 128 + SIGKILL);
     }
-    EXPECT_EQ(Files(), before) << "no temporary file, named or hidden, is left";
+    EXPECT_EQ(Changes(before, dir_.Path()), kNothing)
+        << "no temporary file, named or hidden, is left, and the recording is as it was";
     EXPECT_EQ(Read("out.csv"), "keep me");
 }
 
@@ -223,6 +263,10 @@
         EXPECT_EQ(r.err, "velogram: error: cannot write \"" + std::string(out) + "\": " + reason + "\n") << out;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("ro")));
+    // The missing folder is not made on the way to the failure, and the recording is untouched.
+    const std::vector<std::string> names = {"bad.csv", "ro"};
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(Read("bad.csv"), "Transducer (V)\nnot a number\n");
 }
 
 TEST_F(Velogram, AFailedWriteNamesItsReason)
@@ -235,13 +279,64 @@
     // The roughly 2000 calibrated rows go past 4096 bytes, so the write fails partway through.
     small.fileBytes = 4096;
     for (const char* out : {"out.csv", "out.vdoc"}) {
-        const Result r = Run(Calibrate("rec.csv", out), small);
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
-        // A failed write leaves no partial output file.
-        EXPECT_FALSE(Exists(out));
-    }
+        // The first run finds nothing under the output's name, the second an earlier file.
+        for (const bool earlier : {false, true}) {
+            if (earlier) Write(out, "keep me");
+            const auto before = Snapshot(dir_.Path());
+            const Result r = Run(Calibrate("rec.csv", out), small);
+            EXPECT_EQ(r.status, 1) << out;
+            EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+            // A failed write leaves no partial output file, under the output's name or another,
+            // and keeps the earlier file's bytes.
+            EXPECT_EQ(Exists(out), earlier) << out;
+            EXPECT_EQ(Changes(before, dir_.Path()), kNothing) << out << (earlier ? " over an earlier file" : " as a new file");
+        }
+    }
+}
+
+TEST_F(Velogram, ARecordingThatCannotBeReadLeavesTheFolderAsItWas)
+{
+    Write("bad.csv", "Transducer (V)\nnot a number\n");
+    Write("out.csv", "keep me");
+    Write("out.vdoc", "keep me");
+    const auto before = Snapshot(dir_.Path());
+    // One recording holds a value that is no number, the other does not exist; each is tried with
+    // outputs that replace an earlier file and with new ones.
+    for (const char* in : {"bad.csv", "missing.csv"}) {
+        for (const char* out : {"out.csv", "out.vdoc", "new.csv", "new.vdoc"}) {
+            const std::string run = std::string(in) + " to " + out;
+            const Result r = Run(Calibrate(in, out));
+            EXPECT_NE(r.status, 0) << run;
+            // The message tells an orderly failure from a crash.
+            EXPECT_NE(r.err.find("velogram: error: "), std::string::npos) << run << ": " << r.err;
+            EXPECT_EQ(Changes(before, dir_.Path()), kNothing) << run;
+        }
+    }
+}
+
+TEST_F(Velogram, AFinishedRunChangesOnlyItsOutput)
+{
+    Write("rec.csv", "Time (s),Transducer (V)\n0,0.25\n0.5,-0.5\n\n1,2\n");
+    // Longer than the calibrated text, so that a tail of it left in the output would show.
+    Write("out.csv", std::string(10000, 'x'));
+    struct Case {
+        const char* out;
+        std::string change;
+    };
+    const std::vector<Case> cases = {
+        {"new.csv", "added new.csv"},
+        {"out.csv", "changed out.csv"},
+        {"out.vdoc", "added out.vdoc"},
+    };
+    for (const Case& c : cases) {
+        const auto before = Snapshot(dir_.Path());
+        const Result r = Run(Calibrate("rec.csv", c.out, "1"));
+        ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+        EXPECT_EQ(Changes(before, dir_.Path()), std::vector<std::string>{c.change}) << c.out;
+    }
+    // Replacing an earlier file gives the same bytes as writing a new one.
+    EXPECT_EQ(Read("out.csv"), Read("new.csv"));
 }
 
 TEST_F(Velogram, StatsCountTheSamplesOfADocument)
